The school-year check runs at every start on every machine, and usually the machine and its folder already agree. No test here watches what that common case costs. Pin it: when ANSCOL.INI gives the machine's own year, a register in the folder must add no file look-ups and must not decide the year, and neither ANSCOL.INI nor PERLIN32.INI may be rewritten. A slower start would otherwise go unnoticed.

AccordeAnneeDossier runs once the data folder is settled, so its usual case, a machine already in its folder's year, is the hot path. The fixture has machine, which reads a configuration as a start does, and registre, which leaves a register with one day. Neither helps to measure what the check costs. An empty message proves that nothing is said to the user, but not that the work was small. A start that also opened the dates database, or wrote the same year back each time, would still return that empty message.

The interface already promises the cheap behaviour. LitAnneeDuDossier falls back on the register only for a folder without ANSCOL.INI, and record 4 is written only when the years differ. The program should therefore need no change, and what I can usefully add is a guard on that cost. I do not want a timing: it would depend on the disk and the load of the computer. DriveMap::resolutions() counts the paths that resolve() is asked for, so it gives a repeatable measure. I compare two counts instead of fixing an absolute number, because the exact number of look-ups is an internal matter that may change for good reasons.

The example is a folder whose record says Annee=2027 and a machine whose record 4 is " 2027". I take the count for one check, then put in a register whose only day is 6 October 2025, and count again. That day belongs to school year 2026. If the register were asked for the year, the check would have a message to give and AnneeScolaire would move to 2026. With the promised behaviour the message is empty, the year stays 2027 and the two counts are equal. Choosing a day from another year matters: equal counts alone could miss a read that goes through a path found earlier.

One check has to run before the first count. The resolved data folder is probably kept between calls, so the very first check may pay for finding it, and comparing that one with a later one would be unfair. Building the register also goes through the drive map, so the difference must be taken around AccordeAnneeDossier alone. A small fixture function does this and also expects the empty message at each call.

For the writes, comparing contents is not enough, since rewriting the same bytes leaves them identical. I set the modification time of both files to 6 January 2020 before the configuration is read, and expect that same time at the end. Any rewrite, in place or by temporary file and rename, would give a current time instead. This covers LitConfiguration too, which should leave a file of five records alone. QDateTime is now named directly, so its header is included.

@@ -15,6 +15,7 @@
 #include "support/baseessai.h"
 #include "support/testroot.h"
 #include "ui/dialogs.h"
+#include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         DossierConfig = dossierConfig;
         AffichageConfig affichage;
         LitConfiguration(affichage);
+    }
+    // The check of a machine already in its folder's year: it says nothing; the file look-ups
+    // it took.
+    static quint64 recherchesDunAccord()
+    {
+        const quint64 avant = plat::DriveMap::instance().resolutions();
+        EXPECT_TRUE(AccordeAnneeDossier(true).isEmpty());
+        return plat::DriveMap::instance().resolutions() - avant;
     }
     // A register holding one day, as an earlier version leaves it.
     static void registre(const TestRoot& root, const QDate& jour)
@@ -289,4 +298,29 @@
     EXPECT_EQ(AnneeScolaire, 2027);
 }
 
+// The check every start makes stays cheap for a machine already in its folder's year: a register
+// beside ANSCOL.INI adds no file look-up and does not tell the year, and neither ANSCOL.INI nor
+// PERLIN32.INI is written again.
+TEST_F(AnneeDuDossierTest, AnAgreeingStartLeavesTheRegisterAndTheFilesAlone)
+{
+    TestRoot root(QDate(2027, 3, 15));
+    const QString config = QStringLiteral("C:\\KTREP\\PERLIN32.INI");
+    root.writeFile(Anscol, "Annee=2027\r\nChangement=0\r\n");
+    root.writeFile(config, configuration(QStringLiteral(" 2027")));
+    const QDateTime ancienne(QDate(2020, 1, 6), QTime(8, 0));
+    for (const QString& f : {Anscol, config}) {
+        QFile fichier(root.native(f));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(fichier.setFileTime(ancienne, QFileDevice::FileModificationTime));
+    }
+    machine(QStringLiteral("C:\\KTREP"));
+    recherchesDunAccord(); // the first one may have the folder itself to find
+    const quint64 sansRegistre = recherchesDunAccord();
+    registre(root, QDate(2025, 10, 6)); // a day of another school year
+    EXPECT_EQ(recherchesDunAccord(), sansRegistre);
+    EXPECT_EQ(AnneeScolaire, 2027);
+    for (const QString& f : {Anscol, config})
+        EXPECT_TRUE(QFileInfo(root.native(f)).lastModified() == ancienne) << f.toStdString();
+}
+
 } // namespace
